Reading server.conf in the TestPrintServer constructor mixes splitting lines with deciding which setting goes where, and every setting repeats the same comparison and assignment. Separate the two so the settings used are easy to see and extend, with the same results for any file content.

The loop over server.conf does two jobs at once. It splits each line at the first '=' into key and value, then walks an if/else chain that compares the key with "unavailable", "socket", "printer" and "outbox" and assigns the value to a different variable in each branch. The four branches have the same shape, so a further setting would need another comparison and assignment inside the loop. It also forces socket to be declared empty before the loop and filled in from within it.

I want the loop only to collect the pairs, and the constructor to look up the four settings by name afterwards. A QHash from QString to QString fits, because order does not matter once the file is read and Qt is already in use here. A table of keys and pointers to the targets would also remove the chain, but it mixes three members with a local variable and is harder to read than four plain lookups. With the hash, socket can become const.

The details that must hold are repeated, absent and malformed keys. QHash::insert replaces an earlier value, so the last line with a given key still wins, as with repeated assignment. QHash::value returns a default-constructed QString for an absent key, which is what the variables hold today when no line names them. This includes unavailable_, since the failure just before the loop returns at once. Unknown keys land in the hash and are simply not looked up. The comment about lines without '=' has to be reworded, because skipping no longer happens in the loop.

For example, the line "socket=/tmp/a=b" gives socket the value "/tmp/a=b" both now and afterwards, because section(u'=', 1) keeps everything past the first '='. A file holding only "printer=PDF" sets printer_ to "PDF" and leaves socket empty either way, so the check that follows still reports "print-server named no socket". ReportsTest adds and removes the printer through this class, so it should exercise the parsed result wherever a scheduler can run.

@@ -10,6 +10,7 @@
 #include "support/TestPrintServer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 namespace tarnwick::test {
@@ -44,22 +45,17 @@
         unavailable_ = QStringLiteral("print-server wrote no server.conf");
         return;
     }
-    QString socket;
-    // A line without '=' yields the whole line as key and an empty value, so it matches no key;
-    // unknown keys are skipped as well.
+    // A line without '=' yields the whole line as key and an empty value. Unknown keys are
+    // collected too but not looked up; of lines with the same key the last one counts.
+    QHash<QString, QString> settings;
     for (const QByteArray& line : conf.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line);
-        const QString key = text.section(u'=', 0, 0);
-        const QString value = text.section(u'=', 1);
-        if (key == QLatin1String("unavailable"))
-            unavailable_ = value;
-        else if (key == QLatin1String("socket"))
-            socket = value;
-        else if (key == QLatin1String("printer"))
-            printer_ = value;
-        else if (key == QLatin1String("outbox"))
-            outbox_ = value;
+        settings.insert(text.section(u'=', 0, 0), text.section(u'=', 1));
     }
+    unavailable_ = settings.value(QStringLiteral("unavailable"));
+    const QString socket = settings.value(QStringLiteral("socket"));
+    printer_ = settings.value(QStringLiteral("printer"));
+    outbox_ = settings.value(QStringLiteral("outbox"));
     // A reason given by the script wins; only when there is none does a missing socket become the
     // reason.
     if (unavailable_.isEmpty() && socket.isEmpty())
